ThemeController emits aboutToChange() just before the palette switches, so that a listener can capture the old look, but the theme controller tests only watch changed(). If that signal came too late, went missing, or were sent for a read that a toggle has overtaken, they would still pass. Please cover it where a stored dark mode loads, and where the user toggles, including with a slow or refused save and during a pending read. Also cover loading again from the dark look when the store then gives light, nothing or a failure.

ThemeController has two signals. changed() tells listeners to repaint, and aboutToChange() is documented as the last moment to capture the old look, just before the palette switches. Three of the four tests I am extending count changed() through a QSignalSpy and read AppPalette::current() afterwards. The first signal appears in none of these checks, so half of the announcement contract rests on the header comment alone.

That gap matters because the promise of aboutToChange() is about timing. A listener that grabs a widget in order to fade it out needs AppPalette to hold the old table while its slot runs. If the signal were emitted after AppPalette::apply, the grab would already show the new colours and the fade would run between two identical pictures. Nothing would crash and changed() would still arrive once, so the present checks could not notice.

A second QSignalSpy on aboutToChange() is the obvious answer, but it is too weak. Two spies give two counts, and the counts say nothing about which signal came first or which palette was in force at the time. Emitting both signals after the switch would give the same 1 and 1 as the correct order. I need one record that holds the order and the palette together.

So I add a small SwitchLog to the anonymous namespace. It connects to both signals and appends one text entry for each, made of the signal's name and the look that AppPalette::current() has at that moment. A correct switch to dark reads aboutToChange/light, then changed/dark. A switch back reads aboutToChange/dark, then changed/light. Comparing whole QStringLists checks order, palette and count in one step, and a failing comparison names the entry that differs.

The log is tied to a private QObject used as the connection context. The two lambdas capture this, so they must not outlive the log. The context member is declared after the entry list and is therefore destroyed first, which disconnects both lambdas while the list still exists. The log is also created after the controller in each test, so it goes away before the controller does.

The load test is the first place to sharpen. Take the row that stores "dark" with a working read. Today the test waits for changed.count() to become 1 and then finds isDark() and the palette dark, and it would find the same if aboutToChange() were never emitted. With the log created before the event loop spins, the same row must also produce exactly aboutToChange/light followed by changed/dark.

I make that comparison only for rows that end dark. The header ties aboutToChange() to the palette switching, and in a row that stays light nothing visibly switches. The controller probably emits both signals from one private function even then, but that would be an assumption about its body and not a documented promise. A test that froze it either way would forbid a reasonable implementation, so those rows keep the checks they have.

For toggles, the slow store is the interesting case. The present checks run while the save is still pending and show that changed() has fired and the palette is dark. I place the log comparison among them, so both signals must have arrived before the event loop gets a chance to finish the save. The comment there counts the checks that follow it, so three becomes four.

The refused save needs a different emphasis. The header says that a failed save is ignored and the new look stays for this run. The present test looks at the final state, which would also be right if the controller switched back and then forward again. Comparing the log with a single pair of entries after toggle() has been awaited rules out that extra flicker as well.

A toggle made during the pending read has the same shape. The stored value is "light", the user has chosen dark, and the test waits 80 ms in total after the save so that the older read is over. An overtaken read that emitted aboutToChange() and then gave up would leave a listener holding a captured picture with no changed() to release it. The count of changed() stays at 1 in that case, whereas the log would have a third entry.

The log reads a flag, while the purpose of the signal is a picture, so I also want one test that does what a real listener does. PaletteSwatch is a plain QWidget that fills itself with AppPalette::current().background in paintEvent, which is how kit widgets are meant to read their colours. It is grabbed inside both signals over two toggles. The pictures taken in aboutToChange() must be light then dark, and those taken in changed() must be dark then light. The pixel is read at the centre, computed from the image's own size, so a scaled display does not matter, and the widget never has to be shown.

Loading again is the remaining route to a switch. load() is public, and its contract says that it applies the saved mode and that a failed read gives light. From a controller that has been toggled to dark, that means a real switch back, which a load that starts from the light look cannot exercise. I use three rows: the store now holds "light", it holds nothing, or it holds "dark" but refuses the read. In the last row the value and the expected result disagree on purpose, so only the failure can explain a light look.

Working through the first of those rows, toggle() is awaited and leaves the controller dark with one write recorded. The test then replaces the stored value with "light" directly in the backend and awaits load(). The log, created just before that call, must hold aboutToChange/dark and changed/light, and isDark() must be false. The write count must still be 1, because reading a mode is no reason to store one. Awaiting load() also rethrows an exception if the refused read lets one escape.

Nothing in the controller has to change for this, since every expectation comes from its documented behaviour. I avoid asserting what isDark() returns inside aboutToChange(), because the header speaks only of the palette there. The new includes are limited to the Qt classes that the two helpers use, along with QImage, which the grab depends on. The comment at the top of the file describes the controller's signals, so it gains a mention of aboutToChange() as well.

@@ -2,9 +2,10 @@
  * Drives ThemeController against an in-memory settings store whose delays and failures each test
  * sets, and checks the controller's state, the shared AppPalette and the stored value together.
  * Constructing a controller starts a read of the stored mode, toggle() returns a task for the
- * save, and changed() announces a new look or the end of the load. AppPalette and the application
- * style sheet are process-wide, so each test has them put back around it. The last tests apply the
- * built theme to a real QLineEdit and check how a translucent colour is written in a style sheet.
+ * save, aboutToChange() marks the last moment of the old look, and changed() announces a new look
+ * or the end of the load. AppPalette and the application style sheet are process-wide, so each test
+ * has them put back around it. The last tests apply the built theme to a real QLineEdit and check
+ * how a translucent colour is written in a style sheet.
  */
 #include "client/core/settings_store.h"
 #include "client/ui/app_palette.h"
@@ -15,10 +16,14 @@
 #include "tests/support/memory_secure_store.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -50,6 +55,62 @@
     explicit MemorySettings(std::unique_ptr<testsupport::MemorySecureStore> owned)
         : backend(owned.get()), store(std::move(owned))
     {
+    }
+};
+
+// Lists the controller's two signals in the order they arrive, each with the look AppPalette had
+// at that moment, so one comparison covers order, palette and count.
+class SwitchLog
+{
+public:
+    explicit SwitchLog(ThemeController &controller)
+    {
+        QObject::connect(&controller, &ThemeController::aboutToChange, &m_context,
+                         [this] { add(QStringLiteral("aboutToChange")); });
+        QObject::connect(&controller, &ThemeController::changed, &m_context,
+                         [this] { add(QStringLiteral("changed")); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+    // What exactly one switch in the given direction leaves in the log.
+    static QStringList toDark()
+    {
+        return {QStringLiteral("aboutToChange/light"), QStringLiteral("changed/dark")};
+    }
+    static QStringList toLight()
+    {
+        return {QStringLiteral("aboutToChange/dark"), QStringLiteral("changed/light")};
+    }
+
+private:
+    void add(const QString &name)
+    {
+        m_entries.append(name
+                         + (AppPalette::current().isDark ? QStringLiteral("/dark") : QStringLiteral("/light")));
+    }
+
+    QStringList m_entries;
+    // Declared last, so it is destroyed first and disconnects the lambdas while the list exists.
+    QObject m_context;
+};
+
+// Reads AppPalette while it paints, as the kit's widgets do, so a grab shows the look in force.
+class PaletteSwatch : public QWidget
+{
+public:
+    // Paints the widget afresh and returns the colour at its centre.
+    QRgb paintedColour()
+    {
+        const QImage image = grab().toImage();
+        return QColor(image.pixel(image.width() / 2, image.height() / 2)).rgb();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppPalette::current().background);
     }
 };
 
@@ -114,9 +175,13 @@
         QVERIFY(!AppPalette::current().isDark);
         QCOMPARE(settings.backend->reads.value(SettingsKeys::themeMode), 1);
 
+        SwitchLog switches(controller);
         // Spins the event loop until the read finishes. One notification is expected in every row,
         // even when the look stays light or the read fails.
         QTRY_COMPARE(changed.count(), 1);
+        // Only a row that ends dark switches the palette, so only there is the full pair promised.
+        if (dark)
+            QCOMPARE(switches.entries(), SwitchLog::toDark());
         QCOMPARE(controller.isDark(), dark);
         QCOMPARE(AppPalette::current().isDark, dark);
         // Loading must not write the mode back, whatever was read.
@@ -148,6 +213,66 @@
                                                   AppPalette::table(Brightness::light).background.rgba()}));
     }
 
+    // A listener may grab a widget in aboutToChange() to fade the old look out: the picture must
+    // still have the old colours, and one taken in changed() the new ones.
+    void oldLookCanBeCapturedBeforeTheSwitch()
+    {
+        MemorySettings settings;
+        ThemeController controller(settings.store);
+        PaletteSwatch swatch;
+        swatch.resize(40, 40);
+
+        QList<QRgb> paintedBefore;
+        QList<QRgb> paintedAfter;
+        connect(&controller, &ThemeController::aboutToChange, &swatch,
+                [&] { paintedBefore << swatch.paintedColour(); });
+        connect(&controller, &ThemeController::changed, &swatch,
+                [&] { paintedAfter << swatch.paintedColour(); });
+
+        testsupport::await(controller.toggle());
+        testsupport::await(controller.toggle());
+        const QRgb light = AppPalette::table(Brightness::light).background.rgb();
+        const QRgb dark = AppPalette::table(Brightness::dark).background.rgb();
+        QCOMPARE(paintedBefore, (QList<QRgb>{light, dark}));
+        QCOMPARE(paintedAfter, (QList<QRgb>{dark, light}));
+    }
+
+    // Loading again from the dark look is a real switch back, whichever way the store gives light.
+    void reloadFromDarkAnnouncesTheReturnToLight_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("light") << std::optional<QString>(QStringLiteral("light")) << false;
+        QTest::newRow("absent") << std::optional<QString>() << false;
+        // "dark" is stored, so only the failed read can explain a light result.
+        QTest::newRow("read refused") << std::optional<QString>(QStringLiteral("dark")) << true;
+    }
+
+    void reloadFromDarkAnnouncesTheReturnToLight()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(bool, readFails);
+
+        MemorySettings settings;
+        ThemeController controller(settings.store);
+        testsupport::await(controller.toggle());
+        QVERIFY(controller.isDark());
+
+        // Changes the store behind the controller's back.
+        settings.backend->values.remove(SettingsKeys::themeMode);
+        if (stored)
+            settings.backend->values.insert(SettingsKeys::themeMode, *stored);
+        if (readFails)
+            settings.backend->failRead.insert(SettingsKeys::themeMode);
+
+        SwitchLog switches(controller);
+        testsupport::await(controller.load());
+        QVERIFY(!controller.isDark());
+        QCOMPARE(switches.entries(), SwitchLog::toLight());
+        // The toggle's own save; loading adds none.
+        QCOMPARE(settings.backend->writes.value(SettingsKeys::themeMode), 1);
+    }
+
     void toggleStoresTheNewMode()
     {
         MemorySettings settings;
@@ -173,11 +298,13 @@
         // save.
         settings.backend->delayMs = kSlowStoreMs;
         QSignalSpy changed(&controller, &ThemeController::changed);
-
-        // The task is held, not awaited, so the next three checks run before the event loop can
+        SwitchLog switches(controller);
+
+        // The task is held, not awaited, so the next four checks run before the event loop can
         // complete the save.
         auto saving = controller.toggle();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(switches.entries(), SwitchLog::toDark());
         QVERIFY(AppPalette::current().isDark);
         QVERIFY(!settings.backend->values.contains(SettingsKeys::themeMode));
         testsupport::await(std::move(saving));
@@ -190,7 +317,10 @@
         settings.backend->failWrite.insert(SettingsKeys::themeMode);
         ThemeController controller(settings.store);
 
+        SwitchLog switches(controller);
         testsupport::await(controller.toggle()); // rethrows anything that escaped
+        // One pair of signals: the refused save must not announce a switch back.
+        QCOMPARE(switches.entries(), SwitchLog::toDark());
         QVERIFY(controller.isDark());
         QVERIFY(AppPalette::current().isDark);
         QVERIFY(!settings.backend->values.contains(SettingsKeys::themeMode));
@@ -208,11 +338,14 @@
 
         ThemeController controller(settings.store);
         QSignalSpy changed(&controller, &ThemeController::changed);
+        SwitchLog switches(controller);
         auto saving = controller.toggle();
         QVERIFY(controller.isDark());
 
         testsupport::await(std::move(saving));
         QTest::qWait(2 * kSlowStoreMs); // the read, started first, has long completed
+        // An aboutToChange() from the overtaken read would have no changed() to follow it.
+        QCOMPARE(switches.entries(), SwitchLog::toDark());
         QCOMPARE(settings.backend->reads.value(SettingsKeys::themeMode), 1);
         QVERIFY(controller.isDark());
         QVERIFY(AppPalette::current().isDark);
